Log when a deleted job's record starts its hold time and when it is dropped. Today both happen silently, so the log cannot tell how long a job was remembered or which outcomes had been reported for it. Signals and purge timing must stay unchanged.

The first deleted status sets `deletedSeen` and stamps `deletedAt`. A later batch erases the record once `now - it->deletedAt` reaches `holdSeconds`. Neither step writes anything to the log. That matters because the record holds the flags that limit reports to once per job. While it exists, a repeated status for the same id can be suppressed, and once it is gone the same id starts from scratch. Someone asking why a report is missing or appears twice needs to know when the record went.

I log at these two points because each of them happens at most once per record. Logging each pass of the purge loop would repeat a line for every waiting job on every batch. The deletion message belongs inside the `deletedSeen` guard, so repeated deleted statuses stay quiet. The purge message has to come before `erase`, since the document name and flags disappear with the record. I use `qInfo` because both events are normal, and I print the job id separately because `describe` probably gives just the document name when it is known.

Take a job with `holdSeconds` 15 that is deleted at 1000. At present, a batch at 1014 keeps it and one at 1015 erases it, with no output from either step. With the change, the deletion logs a hold of 15 seconds. The batch at 1014 still adds no purge message, and the one at 1015 logs 15 seconds since deletion along with the reported flags. If `holdSeconds` is 0, the record can go as soon as the loop next runs, and the two messages make that short life obvious.

The hold may still change after the deletion if a page count arrives late, so the purge message prints the value actually compared. The condition, the stamp and the iterator handling keep their behaviour. A test should pin down that the record survives at 1014 and is gone at 1015, with one purge message naming the job id.

@@ -29,10 +29,19 @@
         // Unsigned subtraction keeps the age right even if the 32-bit clock wraps between
         // deletedAt and now. Example: 5 pages printed give holdSeconds 15, so a job deleted at
         // 1000 goes on the first batch at or after 1015.
-        if (it->deletedSeen && now - it->deletedAt >= quint32(it->holdSeconds))
+        if (it->deletedSeen && now - it->deletedAt >= quint32(it->holdSeconds)) {
+            // Logged before the erase, which takes the document name and the flags with it.
+            const JobInfo &job = it.value();
+            qInfo() << "Print document" << qUtf8Printable(describe(it.key(), job)) << "is no longer tracked at"
+                    << m_printerName << ", job id" << it.key() << ", seconds since deletion" << now - job.deletedAt
+                    << ", hold seconds" << job.holdSeconds << ", reported: printed" << job.printedReported
+                    << "cancelled" << job.cancelReported << "error" << job.errorReported << "restart"
+                    << job.restartReported << "intervention" << job.interventionReported << "blocked"
+                    << job.blockedReported;
             it = m_jobs.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -110,6 +119,10 @@
     if ((status & JobStatusDeleted) && !job.deletedSeen) {
         job.deletedSeen = true;
         job.deletedAt = m_clock();
+        // The hold may still change if a page count arrives after the deletion.
+        qInfo() << "Print document" << qUtf8Printable(describe(jobId, job)) << "has left the spooler at"
+                << m_printerName << ", job id" << jobId << ", pages printed" << job.pagesPrinted
+                << ", hold seconds" << job.holdSeconds;
     }
     if (status & JobStatusUserIntervention)
         reportProblem(jobId, job, &JobInfo::interventionReported, Error::PrintJobUserIntervention,
